Two GUI texture tests each build the same shared icon by hand: its pixels, the table list's reference, the repository entry and the bitmap manager update. State that setup once, so the two cases cannot drift apart, with the reference counts and checks unchanged.

Both tests create a `Qe::PlaneTexture`, give it 4 x 4 RGBA8888 pixels with one level, take a reference for the table list, store it with `bitmapRepository.add(*icon, false)` and then call `updateBitmapManagers()`. The last two calls belong together. Passing `false` to `add` leaves the managers at their old size, so the separate update is what gives the recording context a node for the new entry. With the sequence written twice, a correction to one copy can easily miss the other.

I put the sequence into a file-local function, `AddTableListIcon`, which returns the raw pointer. Returning a `Qe::SharedPointer` is tempting, but `CreateRef` takes a `Qe::PlaneTexture*` and the pointer class has no implicit conversion, so each such call would need `get()`. The tests probably also give their references back by hand at the end, and that code would have to change too. A raw pointer that carries one reference for the caller keeps the present ownership, and the comment on the function states it.

The tests differ in one point: the first also takes a reference for the catalogue. That reference is specific to its scenario, so it stays in the test. It now comes after the icon enters the repository instead of before. The order does not matter, because the table list's reference is already held and nothing releases the icon in between. The function's manager update reaches the recording context only once that context exists, and both tests already call the setup at that point.

A new texture starts with a count of 0. In the first test, the table list, the catalogue and the repository entry bring it to 3 under the present lines. With the function it is 2 on return and 3 after the catalogue's `addReference()`. In the second test the count is 2 either way. The handles therefore meet the same icon as before, and the existing upload checks still cover the behaviour, so no new case is needed.

@@ -24,6 +24,18 @@
 std::string Tga()
 {
     return GUITest::SmallTga();
+}
+
+// An icon the table list loaded: in the repository, known to the contexts,
+// and holding the table list's reference, which the caller gives back.
+Qe::PlaneTexture* AddTableListIcon()
+{
+    auto* icon = new Qe::PlaneTexture();
+    icon->createPixels(4, 4, Qe::RGBA8888, 1);
+    icon->addReference();  // the table list's
+    Qe::bitmapRepository.add(*icon, false);
+    Qe::bitmapRepository.updateBitmapManagers();
+    return icon;
 }
 
 class GUIQETextureTest : public GUITest::GUIFixture {
@@ -188,12 +200,8 @@
     QeTest::RecordingContext gl;
     holder->graphicsContext = gl.context.get();
     StartRoot();
-    auto* icon = new Qe::PlaneTexture();
-    icon->createPixels(4, 4, Qe::RGBA8888, 1);
-    icon->addReference();  // the table list's
+    Qe::PlaneTexture* icon = AddTableListIcon();
     icon->addReference();  // the catalogue's
-    Qe::bitmapRepository.add(*icon, false);
-    Qe::bitmapRepository.updateBitmapManagers();
     {
         cGUIQETexture first(&root);
         first.CreateRef(icon);
@@ -305,11 +313,7 @@
     auto gui = std::make_unique<GUI::cGUI>();
     gui->Initialize(holder);
     started = true;  // the GUI deletes the holder
-    auto* icon = new Qe::PlaneTexture();
-    icon->createPixels(4, 4, Qe::RGBA8888, 1);
-    icon->addReference();  // the table list's
-    Qe::bitmapRepository.add(*icon, false);
-    Qe::bitmapRepository.updateBitmapManagers();
+    Qe::PlaneTexture* icon = AddTableListIcon();
     cGUIQETexture t(gui.get());
     t.CreateRef(icon);
     ASSERT_TRUE(t.IsUploaded());
